A save filter may list several patterns, such as "(*.jpg *.jpeg)", but a typed name is recognised only by the first. With a CSV filter selected, "a.jpeg" is therefore treated as CSV, so the file's contents contradict its name. A name ending in a further pattern of an offered filter should choose that filter's format. Names that end in some filter's first suffix should keep today's result.

filterSuffix runs one regular expression match and returns its first capture, so "Images (*.png *.jpg)" is known only as "png". That is right for naming a filter's format, but chosenSuffix also has to recognise what the user typed. Its endsWith comparison probably receives the filterSuffix result of each filter in turn, so a second pattern is never compared with the path. Such a name falls through to filterSuffix(answer.filter), and the selected filter decides although the name points to another one. The saving code passes the result of chosenSuffix on to produce the file's bytes, so the wrong suffix means the wrong contents.

Take a question with the filters "CSV (*.csv)" and "Images (*.jpg *.jpeg)", the CSV filter selected and the path "a.jpeg". Today neither ".csv" nor ".jpg" ends the path, so the answer is "csv". With the further patterns considered, "jpeg" belongs to the second filter and the answer becomes "jpg". I return the filter's first suffix rather than the typed "jpeg", because the first suffix is what already identifies a filter's format, and code that produces the contents probably knows only those. It also keeps the result for "a.jpeg" with the Images filter selected, which is "jpg" today.

The simplest approach would be to compare every pattern inside the existing loop, but that would break some names that work now. With "Images (*.png *.jpg)" offered before "JPEG (*.jpg)", the path "a.jpg" gives "jpg" today, whereas a single pass over all patterns would stop at the first filter and give "png". So the existing comparison stays first, and the further patterns are tried only when it finds nothing. Two filters may also share a further pattern, so the selected filter has to be tried before the others. Otherwise an earlier filter in the question could override a selected one that already accepts the name.

I collect the suffixes in one helper, patternSuffixes, which uses the same regular expression with globalMatch, and filterSuffix becomes its first element. value(0) on an empty list gives an empty QString, so "All (*)" still has no suffix. The expression requires at least one character after the dot, so the new loop needs no check for an empty suffix. It keeps the dot in the comparison and ignores case, as the existing comparison does. A cancelled dialog has an empty path, which matches no pattern and still reaches the final return.

Tests should pin down "a.jpeg" and "a.JPEG" with the CSV filter selected, both giving "jpg". They should also cover "a.jpg" with the overlapping Images and JPEG filters, which must stay "jpg", and a further pattern shared by two filters, where the selected one wins. A name with an unknown suffix, such as "a.txt" in the CSV example, should still give the selected filter's "csv".

@@ -41,6 +41,18 @@
     // Resolved here, before the provider is called, so providers receive the program's title in
     // place of an empty one.
     return title.isEmpty() ? programTitle() : title;
+}
+
+QStringList patternSuffixes(const QString &filter)
+{
+    // In the order of the patterns: "Images (*.png *.jpg)" gives "png" and "jpg", and "All (*)"
+    // gives none. A suffix found is never empty.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
 }
 
 } // namespace
@@ -95,11 +107,9 @@
 
 QString filterSuffix(const QString &filter)
 {
-    // Takes the first pattern only: "Images (*.png *.jpg)" gives "png", and "All (*)" gives an
-    // empty text.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The first pattern names the format: "Images (*.png *.jpg)" gives "png", and "All (*)" gives
+    // an empty text.
+    return patternSuffixes(filter).value(0);
 }
 
 QString chosenSuffix(const SaveFileQuestion &question, const SaveFileAnswer &answer)
@@ -112,5 +122,16 @@
             answer.path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
             return suffix;
     }
+    // A further pattern, such as "jpeg" in "(*.jpg *.jpeg)", stands for the format of its filter.
+    // It comes after the first patterns, as another filter may have it as its own suffix, and the
+    // selected filter goes before the others, as several may share it.
+    const QStringList filters = QStringList{answer.filter} + saveFilters(question);
+    for (const QString &filter : filters) {
+        const QStringList suffixes = patternSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (answer.path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return suffixes.first();
+        }
+    }
     return filterSuffix(answer.filter);
 }
